The bench test for an image set with a single picture builds its own resources folder, writes a property list by hand and switches VXO_RESOURCES inline. It checks only the number of images and the pixels drawn. What else a property list decides for a set goes unchecked there: a state whose picture is missing, the default hot spot, the optional decoration, and a list that does not exist. Please cover these cases, without repeating the folder and environment handling in each test. VXO_RESOURCES must still be back at its old value before any check on a loaded set can fail.

ASetOfOneImageShowsItInEveryState does two jobs today. Its real subject is that a button using a set of one image draws the same pixel in all four combinations of state and press. Before it gets there, it creates a TempFolder, copies PlayButtonUpOn.png into it as One/Only.png, writes One.plist with fputs, saves VXO_RESOURCES, points it at the folder, constructs a KDXSwitchBuffersCG and restores the variable. That preparation takes up more of the test than the part that concerns the button.

The length matters because the preparation is what any further test of a property list needs. Someone who wants to check another kind of list has to copy the whole sequence, including the delicate part where the pointer from getenv must be copied before setenv is called. So the test settles for one assertion about the loaded set, that QueryNumberOfImages is 1, and leaves the other results of the loading alone.

Those results are part of the declared contract of KDXSwitchBuffersCG. A picture that is missing gives a null image, a list without a hot spot puts it at half the first image's size, a decoration is optional and comes from the resources root, and a missing list leaves the set empty. Each of these can be asked through a public query, so no new access to the class is needed.

I therefore want the preparation in one small class in the anonymous namespace, OwnBundle. It owns the TempFolder and offers three operations: AddPicture, AddList and Load. A test then states which pictures exist and which entries the list has, and the mechanics stay in one place. The class is local to this file because only these tests use it.

An alternative is to put the folder in the ImageButtonTest fixture. That would create a temporary folder for every test, although only a few need one. Another is a guard object that changes VXO_RESOURCES for a whole scope. I prefer to change the variable only inside Load, because the bench and its buttons should keep finding the regular resources during the rest of the test, and AddPicture itself depends on that.

The order of events around the environment variable has to survive the move. Today the set is constructed while VXO_RESOURCES names the temporary folder, and the old value returns before ASSERT_EQ looks at the count. Load keeps that order: it saves the value as a std::string, calls setenv, constructs the set, restores or unsets the variable, and only then returns. A failed check on the set therefore cannot leave the temporary path to a later test. The distinction between an unset variable and an empty one is also kept, because before is still compared with nullptr.

Load returns a std::unique_ptr, since KDXSwitchBuffersCG deletes its copy constructor and its owner has to be the test. This needs the memory header. The one-image test then assigns one.get() to fSwitchBuffers. The set still belongs to a local of the test, so setting the button's pointer back to nullptr at the end remains necessary, and the existing comment about it stays true.

AddPicture takes a path inside the folder and creates its missing parents. The same call thus serves a picture in a subdirectory, such as One/Only.png, and one in the root, such as Mark.png, which is where a decoration is looked for. It always copies PlayButtonUpOn.png, the picture the present test already relies on. I do not want to depend on the names of other picture files that I would have to guess.

AddList wraps the given entries in the XML header and the root dictionary and writes them with WriteFile from the test support, which reports failure as a bool. I use EXPECT_TRUE there, because an ASSERT inside a helper would leave only the helper and not the test. A failed write is still recorded, and for the one-image test the ASSERT_EQ on the count then stops it before the button is involved.

For the one-image test the input and the result stay the same. The list names the single state Only in the subdirectory One, the count is 1 before the rewrite and 1 after it, and the button part runs on the same set. What changes is that the test now begins with the facts that matter to it, and the reader no longer has to get past the file and environment handling first.

The new test uses one list with the states Lit and Gone in the subdirectory Looks, where only Lit.png is present. Following the contract, QueryNumberOfImages gives 2, QueryNthImage(0) is not null, and QueryNthImage(1) is null because its file is missing. Indexes -1 and 2 lie outside the range and also give null. Under the present tests such a list is never loaded, so a loader that dropped the missing state and counted 1 would pass unnoticed.

The hot spot check compares QueryHotSpot with half of the bounds the set reports, so it does not fix the picture's size. For a picture of 28 by 28 the expected point is (14, 14). I also require the width to be greater than 0, since with empty bounds and a hot spot at the origin the comparison would succeed without proving anything. I leave out a list with an explicit hot spot entry, because how the two numbers are written in the list still has to be checked.

The decoration is tested from both sides. The list without the entry must answer false from HasDecoration, and the same entries followed by a decoration named Mark must answer true. Building both lists from one string makes the decoration the only difference between them. The second set must still count 2 images, which shows that the decoration is not taken for a state.

The last case asks for a set named Absent, for which no list is written. It must have 0 images, no image 0 and no decoration. I use a missing list and not a malformed one, because a parse error is shown to the user, and a bench test should not depend on that path. None of these checks draws anything, so they add no assumptions about pixels. The comment at the top of the file lists what the tests cover, so it should mention these sets too.

@@ -1,6 +1,7 @@
 // The image buttons on the bench: the looks a pressed button previews, the
 // glossy buttons' clicks and reports, class-wide sets loaded on first use
-// and deleted with the last button, the centred multi-line label, and the
+// and deleted with the last button, sets loaded from property lists that
+// the tests write, the centred multi-line label, and the
 // colour switches built from their 'Swtc' resources.
 #include "widgets/KDXAlphaTrackedButtonWidget.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,45 @@
 // the cast relies on it.
 void Helper(int state, void* journal) { static_cast<Journal*>(journal)->Add("helper " + std::to_string(state)); }
 
+// A resources folder of the test's own, for image sets that the regular resources do not have. Its
+// pictures are copies of the play button's lit look.
+class OwnBundle {
+ public:
+  explicit OwnBundle(const std::string& prefix) : fFolder(prefix) {}
+  // Puts the picture at this path in the folder and makes the missing parents.
+  void AddPicture(const std::string& path) {
+    // These are the regular resources, since VXO_RESOURCES is changed only inside Load.
+    const std::string regular = vxo::cf::MainBundleResourcesFolder();
+    const std::filesystem::path to(fFolder / path);
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(regular + "/PlayButton/PlayButtonUpOn.png", to);
+  }
+  // Writes NAME.plist with these entries in its root dictionary.
+  void AddList(const std::string& name, const std::string& entries) {
+    EXPECT_TRUE(WriteFile(fFolder / (name + ".plist"),
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
+                              "</dict>\n</plist>\n"));
+  }
+  // Loads the set while VXO_RESOURCES points at the folder. The old value is back before the set is
+  // returned, so a failed check on it cannot leave the changed value to later tests.
+  std::unique_ptr<KDXSwitchBuffersCG> Load(const KDXString& name) {
+    const char* before = std::getenv("VXO_RESOURCES");
+    // Copied into a string because a later setenv may invalidate the pointer from getenv; before is
+    // then used only to tell whether the variable was set.
+    const std::string saved = before != nullptr ? before : "";
+    setenv("VXO_RESOURCES", fFolder.Path().c_str(), 1);
+    auto set = std::make_unique<KDXSwitchBuffersCG>(name);
+    if (before != nullptr)
+      setenv("VXO_RESOURCES", saved.c_str(), 1);
+    else
+      unsetenv("VXO_RESOURCES");
+    return set;
+  }
+
+ private:
+  TempFolder fFolder;
+};
+
 // The bench is declared first because log refers into it and param is built on log; members are
 // initialised in this order and destroyed in reverse.
 struct ImageButtonTest : ::testing::Test {
@@ -212,43 +253,17 @@
 TEST_F(ImageButtonTest, ASetOfOneImageShowsItInEveryState) {
   // A set of this test's own in a bundle folder of its own: one state, the
   // play button's lit look.
-  TempFolder folder("one-image");
-  // Asked for before VXO_RESOURCES is changed below, so the picture is copied from the regular
-  // resources.
-  const std::string bundle = vxo::cf::MainBundleResourcesFolder();
-  std::filesystem::create_directories(folder / "One");
-  std::filesystem::copy_file(bundle + "/PlayButton/PlayButtonUpOn.png", folder / "One/Only.png");
-  {
-    // The block ends with the file closed, so its text is on disk before the set is loaded from
-    // it.
-    FILE* f = std::fopen((folder / "One.plist").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // The one state, "Only", together with the subdir "One" leads to the file One/Only.png copied
-    // above.
-    std::fputs(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>states</key>\n"
-        "<array><string>Only</string></array>\n<key>subdir</key><string>One</string>\n</dict>\n</plist>\n",
-        f);
-    std::fclose(f);
-  }
-  const char* before = std::getenv("VXO_RESOURCES");
-  // Copied into a string because a later setenv may invalidate the pointer from getenv; before is
-  // then used only to tell whether the variable was set.
-  const std::string saved = before != nullptr ? before : "";
-  setenv("VXO_RESOURCES", folder.Path().c_str(), 1);
-  // Loaded while the variable points at the temporary folder. The old value is put back straight
-  // afterwards, ahead of the assertion, so a failure there cannot leave the changed value to later
-  // tests.
-  KDXSwitchBuffersCG one{KDXString("One")};
-  if (before != nullptr)
-    setenv("VXO_RESOURCES", saved.c_str(), 1);
-  else
-    unsetenv("VXO_RESOURCES");
-  ASSERT_EQ(one.QueryNumberOfImages(), 1);
+  OwnBundle bundle("one-image");
+  // The one state, "Only", together with the subdir "One" leads to this file.
+  bundle.AddPicture("One/Only.png");
+  bundle.AddList("One",
+                 "<key>states</key>\n<array><string>Only</string></array>\n<key>subdir</key><string>One</string>\n");
+  const auto one = bundle.Load(KDXString("One"));
+  ASSERT_EQ(one->QueryNumberOfImages(), 1);
 
   auto* b = new KDXAlphaTrackedToggleButtonWidget(KDXRect(10, 10, 50, 50), KDXString(""), &bench);
   b->fShowName = 0;
-  b->fSwitchBuffers = &one;
+  b->fSwitchBuffers = one.get();
   Ready();
   const UInt32 up = bench.BackingPixel(21, 36);
   // Without this the comparison below would also pass if nothing were drawn at the sampled pixel.
@@ -269,6 +284,39 @@
   EXPECT_EQ(seen, std::vector<UInt32>(4, up));
   // The set is a local, as in the preview test, and must leave the button before it goes.
   b->fSwitchBuffers = nullptr;
+}
+
+TEST_F(ImageButtonTest, ASetIsWhatItsPropertyListSays) {
+  OwnBundle bundle("lists");
+  bundle.AddPicture("Looks/Lit.png");
+  // A decoration lies in the root of the resources, not in the subdir.
+  bundle.AddPicture("Mark.png");
+  const std::string looks =
+      "<key>states</key>\n<array><string>Lit</string><string>Gone</string></array>\n"
+      "<key>subdir</key><string>Looks</string>\n";
+  bundle.AddList("Plain", looks);
+  bundle.AddList("Marked", looks + "<key>decoration</key><string>Mark</string>\n");
+
+  const auto plain = bundle.Load(KDXString("Plain"));
+  // There is no Gone.png: the state still counts, but its image is null like those out of range.
+  EXPECT_EQ(plain->QueryNumberOfImages(), 2);
+  EXPECT_NE(plain->QueryNthImage(0), nullptr);
+  for (SInt32 n : {-1, 1, 2}) EXPECT_EQ(plain->QueryNthImage(n), nullptr) << n;
+  EXPECT_FALSE(plain->HasDecoration());
+  KDXRect size;
+  plain->QueryBounds(size);
+  // Empty bounds would let the comparison of the hot spot pass without proving anything.
+  EXPECT_GT(size.right, 0);
+  EXPECT_EQ(plain->QueryHotSpot(), KDXPoint(size.right / 2, size.bottom / 2)) << "the middle by default";
+
+  const auto marked = bundle.Load(KDXString("Marked"));
+  EXPECT_TRUE(marked->HasDecoration());
+  EXPECT_EQ(marked->QueryNumberOfImages(), 2) << "the decoration is not a state";
+
+  const auto absent = bundle.Load(KDXString("Absent"));
+  EXPECT_EQ(absent->QueryNumberOfImages(), 0) << "no list, no images";
+  EXPECT_EQ(absent->QueryNthImage(0), nullptr);
+  EXPECT_FALSE(absent->HasDecoration());
 }
 
 TEST_F(ImageButtonTest, ANameOfTwoLinesIsCentredAboveTheImage) {
